When the tool is interrupted it promises to exit with 128 plus the signal number, but the closing line it writes to standard error can break that promise. If the reader of a standard error pipe has gone, the file it goes to is at its size limit, or a background job may not write to its terminal, the write ends or stops the tool instead. If the pipe is full and nobody reads it, the tool hangs. Scripts rely on the status, so these cases should still exit with it promptly, giving up the line after about a second if necessary.

The contract for an interrupted run has three parts: the staged files are removed, one line on standard error says how many outputs were written, and the tool exits with 128 plus the signal number. OnInterrupt does these in that order, so `_exit(128 + signal)` is reached only if the `write` before it returns. The present code assigns the result of that `write` to `ignored`, which deals with a failed write but not with a write that never returns.

There are two ways for it not to return. The first is that the write itself raises a signal. The handler runs with `sa_mask` set to InterruptSet(), which covers SIGINT, SIGTERM and SIGHUP, the members of kSignals. SIGPIPE, SIGTTOU and SIGXFSZ are not among them, so unless the rest of the tool or its parent has changed their disposition, their default actions apply in the middle of the handler.

SIGPIPE is the likeliest of these. Suppose standard error is piped into another program and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, and the reader may well die first. The tool then writes to a pipe without a reader and SIGPIPE kills it. SIGINT is 2, so the promised status is 130, but a shell reports 141, because SIGPIPE is 13. A script that tests for 130 takes the wrong branch.

SIGTTOU gives a different symptom. With `tostop` set on the terminal, a background job that writes to it is stopped. If somebody sends SIGTERM to such a job, the handler starts, reaches the `write`, and the process stops instead of exiting. SIGXFSZ arises when standard error is a file that has already reached the size limit of the process, and its default action terminates the tool with the wrong status again.

The second way is simpler: the write blocks. If standard error is a pipe that is full and its reader is alive but no longer reading, `write` waits for room that may never come. A further SIGINT or SIGTERM does not help, because `sa_mask` holds it until the handler ends. The user is then left with SIGQUIT or SIGKILL for a tool that has already done its cleaning up.

For the signals, I add the three that a write can raise to the mask of the handler. Once SIGPIPE is blocked, a write to a pipe without a reader fails with EPIPE and the signal merely stays pending until `_exit`. With SIGXFSZ blocked, the write fails with EFBIG. With SIGTTOU blocked, the terminal accepts the output of the background job, so in that case the line is even printed.

I do not want to ignore SIGPIPE for the whole tool in InstallInterruptHandlers, although that is shorter. It would change what happens when ordinary output goes to a reader that quits early, which has nothing to do with interruption. Filling the whole mask with `sigfillset` goes too far the other way: it would also hold SIGQUIT, which ought to remain a way out if the cleaning up itself gets stuck on a slow file system.

The wider mask also has to be separate from InterruptSet(). HeldInterrupts is documented as holding the three interrupt signals, and callers rely on it while they create and rename files. If SIGPIPE joined that set, it would be held during ordinary work too. So a small function, HandlerSet(), starts from InterruptSet() and adds kWriteSignals, and only `action.sa_mask` uses it. A second interrupt still waits for the first, because the original three signals remain in the mask.

For the blocking write, I ask `poll` whether standard error can take output before writing. Both calls are async-signal-safe, which the section of the file that holds the handler requires. Setting O_NONBLOCK on standard error would avoid the wait as well, but that flag belongs to the open file description, which the shell and other processes may share, and it would outlive the tool. An `alarm` would end the process by SIGALRM or need another handler, so it is no better.

The waiting has to be bounded as a whole, not just per call. WriteLine makes at most kWriteTries attempts, which is 10, and each waits at most kWriteWaitMs, which is 100 milliseconds. That is about one second in the worst case. Take SIGTERM, which is 15, with a full pipe that nobody reads. Today the tool sits in `write` indefinitely. With the bound, each `poll` returns 0, the loop runs out after about a second, the line is dropped, and the tool exits with 143.

The attempts also cover milder failures. A short write continues from where it stopped, and EINTR or EAGAIN leads to another attempt, whereas today the rest of the line is lost. Any other error ends the loop at once, so a vanished reader costs no delay: `poll` reports the descriptor ready because of the error condition, `write` returns EPIPE, and `_exit(128 + signal)` follows with 130 for SIGINT.

When `poll` itself fails for a reason other than EINTR, I still try the write, because a descriptor that cannot be polled may be perfectly writable. That keeps today's behaviour there. One narrow window remains: another process sharing the pipe could fill it between `poll` and `write`. The line is shorter than PIPE_BUF, so a pipe reported as ready otherwise has room for it, and I accept that window rather than touch the shared descriptor flags.

On a healthy standard error nothing should look different. `poll` reports readiness immediately, one `write` takes the whole line, and the text is built exactly as before. The removal of the staged files still comes first, so even a line that is given up after a second delays only the exit, not the cleaning up. The header needs no change, since its promise about the status is what the code now keeps in these cases.

A test should run the tool as a child process and check how it ended, not just what it printed. With the read end of the standard error pipe closed, SIGTERM must give a normal exit with 143 instead of death by SIGPIPE. With the pipe filled beforehand and left unread, the child must exit with 143 within a few seconds. An ordinary pipe should still receive the complete line. The `tostop` case needs a pseudo-terminal, so it is probably better checked by hand.

@@ -3,17 +3,34 @@
 // A signal handler can reach only global state, so the record lives here,
 // in the tool alone; it is changed only while the signals are held, which
 // keeps it whole whenever a handler reads it.
+//
+// The handler ends with a line on standard error, which may be a pipe that
+// nobody reads any more or a terminal the tool may not write to.  The exit
+// status matters more than the line: the write can neither end nor stop the
+// tool, and the line is given up when standard error does not take it.
 #include "interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a write can raise by itself: the reader of the pipe is gone, a
+// background job writes to its terminal, the file is at its size limit.
+// By default each of them ends or stops the tool.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU, SIGXFSZ};
+
+// How often the handler tries to write its line, and how long each try
+// waits for standard error to take it: about a second in all.
+constexpr int kWriteTries = 10;
+constexpr int kWriteWaitMs = 100;
 
 struct InterruptState {
     std::vector<std::string> staged;  // an empty name is a slot already forgotten
@@ -38,6 +55,14 @@
     return set;
 }
 
+// What is held while the handler runs.  The signals of a write are held
+// there alone: the rest of the tool meets them as it always does.
+sigset_t HandlerSet() {
+    sigset_t set = InterruptSet();
+    for (int signal : kWriteSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // Only async-signal-safe calls from here on.
 size_t Append(char* line, size_t at, size_t size, const char* text) {
     while (*text != '\0' && at + 1 < size) line[at++] = *text++;
@@ -61,6 +86,37 @@
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
         default: return "a signal";
+    }
+}
+
+// Waits a moment until a write to standard error would not block; false
+// when it still would.
+bool StderrIsReady() {
+    struct pollfd target;
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    target.revents = 0;
+    const int ready = poll(&target, 1, kWriteWaitMs);
+    // What cannot be polled may still be written to.
+    if (ready < 0) return errno != EINTR;
+    // A broken pipe counts as ready too; the write then reports the error.
+    return ready > 0;
+}
+
+// Writes the line to standard error, or as much of it as is taken within
+// the tries.  The line is shorter than PIPE_BUF, so a pipe that is ready
+// has room for it.
+void WriteLine(const char* line, size_t size) {
+    size_t at = 0;
+    for (int tries = 0; at < size && tries < kWriteTries; ++tries) {
+        if (!StderrIsReady()) continue;
+        const ssize_t count = write(STDERR_FILENO, line + at, size - at);
+        if (count > 0) {
+            at += static_cast<size_t>(count);
+            continue;
+        }
+        // Only a passing failure is worth another try.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return;
     }
 }
 
@@ -81,8 +137,8 @@
     at = Append(line, at, sizeof line, " ");
     at = Append(line, at, sizeof line, state.unit);
     at = Append(line, at, sizeof line, " written\n");
-    ssize_t ignored = write(STDERR_FILENO, line, at);
-    (void)ignored;
+    // Whatever becomes of the line, the tool exits with the promised status.
+    WriteLine(line, at);
     _exit(128 + signal);
 }
 
@@ -94,7 +150,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
     // One handler at a time: a second signal waits until the first exits.
-    action.sa_mask = InterruptSet();
+    // The signals its own write may raise are held as well, so that the
+    // write fails with an error instead of ending or stopping the tool.
+    action.sa_mask = HandlerSet();
     for (int signal : kSignals) {
         // A signal ignored by whoever started the tool (nohup, a background
         // job) stays ignored.
